In the recent runs list, a row looks the same with the pointer over it as without; only the cursor changes shape. Show a faint highlight on the row under the pointer, weaker than the pressed look, so users can see which run a click will open.

The row's `paintEvent` knows two states, pressed and focused. When neither `isDown()` nor `hasFocus()` holds, it returns before creating a painter, so a row that merely has the pointer over it lets the panel show through like any other row. The constructor does set `Qt::PointingHandCursor`, but that cursor is the same over every row and does not say where one row ends and the next begins. Since the whole padded row is one button, its extent should be visible before the press.

I want `underMouse()` to be a third reason to paint, with `Qt::WA_Hover` set in the constructor so that Qt repaints the row when the pointer enters or leaves. The style probably sets that attribute for buttons anyway, but the row should not depend on it. Overriding the enter and leave handlers would need new declarations in the class and a flag that repeats what `underMouse()` already reports. The highlight takes `ThemeColor::secondaryLabel`, as the press does, at an alpha of 0.04, which is half of the press's 0.08. It uses the box and radius of the focus ring instead of the full rectangle, because a square fill that stays while the pointer rests would show at the panel's rounded corners in the first and last rows.

Take a 300 by 50 row without focus. With the pointer over it and no button down, the present code paints nothing; the new code fills 298 by 48 with a radius of 7 at 0.04. When the same row is pressed, the only fill it gets is still the 0.08 one over the full 300 by 50, because the highlight applies only while the row is not down. The two fills therefore never add up.

A focused row under the pointer gets the highlight first and the ring over it. `paintRing` receives the same painter, so I restore the painter's pen and brush before that call; otherwise the ring could pick up the highlight's brush. Moving onto the status dot does not end the highlight, since Qt still counts a parent as under the mouse while the pointer is over its child. If a press is dragged off the row, the highlight probably stays until the button is released, which I accept. A test should render a row at rest, under the pointer and pressed, and check that the three differ and that the row at rest still paints nothing.

@@ -122,6 +122,8 @@
     setBackgroundRole(QPalette::Window);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the highlight in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // Given the same `now` as the time label below, so that the spoken and the shown text count
     // from one moment.
     Accessibility::setLabel(this, PromptRunController::runAccessibilityLabel(run, now));
@@ -178,18 +180,28 @@
 void PromptRecentRunRow::paintEvent(QPaintEvent *)
 {
     // A row at rest paints nothing and lets the panel's background show through.
-    if (!isDown() && !hasFocus())
+    if (!isDown() && !underMouse() && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // 1 inside the row, which fills the panel's width and touches its neighbours: a 300 by 50 row
+    // has its highlight and its ring on 298 by 48.
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (isDown()) {
         QColor press = Theme::colorFor(this, ThemeColor::secondaryLabel);
         press.setAlphaF(0.08f);
         painter.fillRect(rect(), press);
-    }
-    // Drawn 1 inside the row, which fills the panel's width and touches its neighbours: a 300 by
-    // 50 row has its ring on 298 by 48.
-    FocusVisibility::paintRing(painter, this, QRectF(rect()).adjusted(1, 1, -1, -1), 7);
+    } else if (underMouse()) {
+        // Half as strong as a press, and rounded to stay within the panel's corners.
+        QColor hover = Theme::colorFor(this, ThemeColor::secondaryLabel);
+        hover.setAlphaF(0.04f);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hover);
+        painter.drawRoundedRect(box, 7, 7);
+        painter.restore();
+    }
+    FocusVisibility::paintRing(painter, this, box, 7);
 }
 
 // ---- Card ---------------------------------------------------------------------------------------
